The thread-naming tests for RtlRaiseException cover a record that names the calling thread and a record whose id has no host thread. The case between them is missing: a record whose id belongs to a different, live host thread. An import that printed the right line but renamed its caller would pass today. Please cover this case. The name must land on the other thread, the caller must keep its own name, r3 must stay as it was, and the printed line must show the target id beside the caller's id. The existing naming checks must stay as strict as they are.

The two naming tests sit at the ends of a range. One passes 0xFFFFFFFF in the record, so target and caller are the same thread, and its expected line prints `self` twice. The other passes 0x12340, an id with no registered host thread, and expects the NOT BOUND remark and an unchanged host name. Neither has a target that exists and differs from the caller.

That matters because the id in the record then has no visible effect on which host thread gets renamed. Suppose the import resolved the id correctly for its printed line but always applied the name to `pthread_self()` when the id is bound. The first test would still read "Harbor Audio Mi" from the calling thread, and the second would still see no rename. The declaration of `GuestThread::BindHostName` says that it names the host thread of a guest thread id, so naming across threads is intended behaviour.

The test needs a second host thread that is alive while the import runs. A `std::thread` waiting on a future is enough, since it has nothing to do except exist. `RegisterHostThread` takes a guest id and a `pthread_t`, so I can bind an id to it directly. Starting a real guest thread through the kernel would bring in an entry point and a stack that have no bearing on naming, so I prefer the plain thread.

For the id I use 0x12344, next to the 0x12340 of the unknown-thread test but distinct from it, so registering it leaves that test's assumption intact. `GuestThread::NextThreadId` would also give an unused id, but it would advance the id sequence for whatever runs later in the same process. A fixed value also makes the expected text easy to read in a failure.

The present `HostThreadName` cannot check the result, because it always reads `pthread_self()`. I give it a thread parameter that defaults to the calling thread. The calls without an argument keep their meaning, and the new test can read both names: the other thread's, which must be "Quay Loader", and the caller's, which must equal what it was before the call. Reading the caller's name beforehand is necessary, because the test with the Harbor name may already have renamed this thread.

The expected line is written out as a format string in both existing tests, and a third test would need a third copy. I move it into one helper that takes the name, the target id and whether the id is bound, and that asks `GuestThread::GetCurrentThreadId` for the caller's id. Both existing tests then compare against the same complete text as before, including the newline and the NOT BOUND remark. In the unknown-thread test the local `self` loses its last use, so it goes too; otherwise it could raise an unused-variable warning.

Take a caller whose guest id is 0xF00. For the new record the helper gives "[kernel] thread named 'Quay Loader' guest tid=00012344 (by 00000F00)" and a newline. Here the two ids differ, so an import that swapped them would fail, whereas the self-naming line reads the same either way. For the null name with 0x12340 the helper gives '?' as the name, tid=00012340, and the remark after the closing bracket, which is what the present format string produces.

The name is 11 characters long, so it fits within the 15 that host names keep. Truncation already has its own check with the longer Harbor name, and mixing it in here would blur what a failure means. A new thread on Linux starts with its creator's name, so "Quay Loader" on the second thread can only come from the import.

Lifetime is the delicate part. The thread must not finish before its name has been read, so it is released after the checks. The registry would otherwise keep a handle to a joined thread, and later code that looked up the id might use it. `RegisterHostThread` is documented to replace an earlier entry, so I hand the id to the calling thread before letting the other one end. The checks are EXPECTs and not ASSERTs, because an early return would destroy a joinable `std::thread` and terminate the test program.

The new test therefore pins four things: the complete printed line, r3 unchanged, the new name on the target, and the old name on the caller. The last two are the point of it, and each catches a different mistake. If the import renamed both threads, the target check alone would pass. If it renamed neither, the caller check alone would pass. The only new headers are `<future>` and `<thread>` from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -173,9 +175,20 @@
   return record;
 }
 
-std::string HostThreadName() {
+// The line expected for a naming record that the calling thread raises. An id without a host
+// thread adds the NOT BOUND remark.
+std::string NamingLine(const std::string& name, uint32_t tid, bool bound) {
+  char ids[64];
+  std::snprintf(ids, sizeof(ids), "' guest tid=%08X (by %08X)", tid,
+                GuestThread::GetCurrentThreadId());
+  return "[kernel] thread named '" + name + ids +
+         (bound ? "\n" : " — NOT BOUND to a host thread\n");
+}
+
+// The name of a host thread, by default the calling one.
+std::string HostThreadName(pthread_t thread = pthread_self()) {
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  pthread_getname_np(thread, name, sizeof(name));
   return name;
 }
 
@@ -189,31 +202,44 @@
   g.Arg(1, NamingRecord(g, "Harbor Audio Mixer Thread", 0xFFFFFFFF));
   uint64_t r3 = g.ctx.r3.u64;
   std::string err = CaptureStderr([&] { g.Call(__imp__RtlRaiseException); });
-  char want[128];
-  std::snprintf(want, sizeof(want),
-                "[kernel] thread named 'Harbor Audio Mixer Thread' guest tid=%08X (by %08X)\n",
-                self, self);
-  EXPECT_TRUE(EndsWith(err, want)) << err;
+  EXPECT_TRUE(EndsWith(err, NamingLine("Harbor Audio Mixer Thread", self, true))) << err;
   EXPECT_EQ(g.ctx.r3.u64, r3) << "r3 is left as it was";
   // The printed line carries the full name, while the host's copy is cut after "Harbor Audio Mi".
   EXPECT_EQ(HostThreadName(), "Harbor Audio Mi") << "host names keep 15 characters";
 }
 
+TEST(SystemImports, ThreadNamingByIdNamesAnotherThread) {
+  GuestCall g;
+  const uint32_t tid = 0x12344;
+  // An earlier test may have renamed the calling thread already.
+  std::string before = HostThreadName();
+  // The other thread only waits, so its handle stays valid until the checks are done.
+  std::promise<void> release;
+  std::thread other([done = release.get_future()] { done.wait(); });
+  RegisterHostThread(tid, other.native_handle());
+  g.Arg(1, NamingRecord(g, "Quay Loader", tid));
+  uint64_t r3 = g.ctx.r3.u64;
+  std::string err = CaptureStderr([&] { g.Call(__imp__RtlRaiseException); });
+  // Target and caller differ here, so swapped ids would show in the line.
+  EXPECT_TRUE(EndsWith(err, NamingLine("Quay Loader", tid, true))) << err;
+  EXPECT_EQ(g.ctx.r3.u64, r3) << "r3 is left as it was";
+  EXPECT_EQ(HostThreadName(other.native_handle()), "Quay Loader");
+  EXPECT_EQ(HostThreadName(), before) << "the caller keeps its own name";
+  // Replaces the registered handle, which would dangle once the other thread is joined.
+  RegisterHostThread(tid, pthread_self());
+  release.set_value();
+  other.join();
+}
+
 TEST(SystemImports, ThreadNamingOfAnUnknownThreadIsNotBound) {
   GuestCall g;
-  uint32_t self = GuestThread::GetCurrentThreadId();
   // Read at the start because an earlier test in this process may have renamed the thread already.
   std::string before = HostThreadName();
   // Two cases in one record: the null name prints as '?', and the id 0x12340 belongs to no
   // registered host thread, so no thread may be renamed.
   g.Arg(1, NamingRecord(g, nullptr, 0x12340));
   std::string err = CaptureStderr([&] { g.Call(__imp__RtlRaiseException); });
-  char want[128];
-  std::snprintf(want, sizeof(want),
-                "[kernel] thread named '?' guest tid=00012340 (by %08X) — NOT BOUND to a host "
-                "thread\n",
-                self);
-  EXPECT_TRUE(EndsWith(err, want)) << err;
+  EXPECT_TRUE(EndsWith(err, NamingLine("?", 0x12340, false))) << err;
   EXPECT_EQ(HostThreadName(), before);
 }
 
